Tidy the Windows path fuzz target, which says several things more than once. Walking a string's UTF-8 code points is written out separately in `validUtf8`, `windowsKey` and `otherCase`. The requirement that the parsed path's text, and the given path when there is no anchor, map where the parsed path does is stated once for device paths and again for ordinary ones. The parsed text is rebuilt for each use and its UTF-8 validity is tested twice. Each of these should be stated once, so that a later correction cannot miss a copy. The properties checked must stay exactly as strong.

The three text helpers each carry their own decoding loop: an `int32_t` index, a length, a `UChar32`, and a call to `U8_NEXT`. `validUtf8` stops at the first negative value, `windowsKey` upper-cases each value in the basic plane, and `otherCase` also remembers where each sequence starts so that it can copy bad bytes unchanged. Only the work done per code point differs. The index handling is the same and is easy to get subtly wrong, because `U8_NEXT` is a macro that moves the index itself.

The second repetition is in the entry function. For a path that names a device, one check says that the text of the parsed form has no host path and that the given path has none either, unless an anchor was used. For any other path, two checks further down say that the text maps to `host` and that, without an anchor, the given path does too. This is one property with two expected results: whichever way the path is written, the answer is the one for the parsed form.

The third repetition is smaller. `w->text()` is built again at each use, and in the block that runs once the folder exists, `validUtf8(w->text())` guards the letter-case check and then appears again in the condition for the second path. A reader has to compare the two conditions to see that both checks depend on the same fact.

For the decoding I add a small `CodePoint` struct, holding the value and the bytes it came from, and a `codePoints` function that returns them all in order. I considered a template that takes a callback, which would avoid building a vector. However, `validUtf8` needs an early return and `otherCase` uses `continue`, and both read more naturally in a range-based `for` than in a lambda. The target accepts at most 2048 bytes of input and makes folders on disk, so the extra vector is probably a minor cost beside the file system work.

Keeping the bytes as a `std::string` in each item, and not as a view or an offset, is deliberate. An offset would force `otherCase` to go back to the source string, and a view would tie the result to the lifetime of the argument, which is a trap if somebody later passes a temporary. A well-formed sequence is at most four bytes long, so these strings normally need no heap storage of their own.

Malformed input has to behave as it does now. Take the two bytes `a` and 0xFF. Today `windowsKey` yields 0x41 followed by -1 converted to `char32_t`, and `otherCase` with pattern 0 yields `A` followed by the untouched 0xFF. With `codePoints` the items are 0x61 with the bytes `a`, and a negative value with the byte 0xFF. The upper-casing condition still excludes negative values and `otherCase` still appends the original bytes, so both results are the same. `validUtf8` returns false in both versions, and an empty string gives no items and stays valid.

For the mapping I hold the expected answer in a `std::optional<fs::path>` called `mapped`. It stays empty when `namesDevice` is true and otherwise takes `wfs.toHost(*w)`. The string overload of `toHost` already returns an optional path, so one comparison covers both cases: two empty optionals are equal, two filled ones compare their paths, and an empty one never equals a filled one. After those checks, an empty `mapped` ends the run as the device branch does now, and `host` is taken from it otherwise.

With no anchor, take `C:\tmp\prn`. The last name is a device name, so today both string lookups must come back empty and the function returns 0. In the new form `mapped` is empty, both lookups are compared with that empty value, and the function returns 0 at the same point. For `c:/Docs//a.txt` the parsed text is `C:\Docs\a.txt`. Today both spellings are compared with `host`; now both are compared with `mapped`, which holds the same path, before `host` is initialised from it.

The anchor condition has to survive. A relative path taken against an anchor means something else when `toHost` receives it alone, because that call resolves it against the current folder. So the check on the given path still runs only when `anchor` is null, while the check on the text, which is absolute, always runs.

One visible effect is the order of the checks. The comparison of spellings now comes before the tests that the host path is normal and lies inside the root. If a defect broke both properties at once, the line named on stderr would be the spelling check. The device case also reports the text and the given path on separate lines, where one combined condition covers both today, which makes a finding slightly more precise. Nothing creates a folder between the old and new positions, so the lookups see the same disk state.

In the last block the validity test joins the outer condition, after the part that creates the folder. That order matters: `create_directories` must still run for a path whose text is not valid UTF-8, since creating such a folder is part of what the input exercises today. Inside the block, the letter-case check follows directly, and the second path needs only its own presence and validity tested. The cleanup guarded by `made` stays outside, so it still runs in every case that reaches it.

No new test is needed, because this is itself the test and its properties are the same. What deserves confirming is that an existing corpus still passes, and that it includes a device name with and without an anchor, a path with malformed bytes, and a second path differing only in letter case. Those inputs exercise each of the rewritten branches in the entry function.

@@ -37,15 +37,32 @@
 
 using hvfuzz::check;
 
-bool validUtf8(const std::string &s)
-{
+// One code point of a text and the bytes it was read from; the value is
+// negative where the bytes are not valid UTF-8.
+struct CodePoint {
+    UChar32 c;
+    std::string bytes;
+};
+
+// The code points of the text in order; their bytes together are the text.
+std::vector<CodePoint> codePoints(const std::string &s)
+{
+    std::vector<CodePoint> out;
     int32_t i = 0, n = int32_t(s.size());
     while (i < n) {
+        int32_t start = i;
         UChar32 c;
         U8_NEXT(s.data(), i, n, c);
-        if (c < 0)
+        out.push_back({c, s.substr(size_t(start), size_t(i - start))});
+    }
+    return out;
+}
+
+bool validUtf8(const std::string &s)
+{
+    for (const CodePoint &p : codePoints(s))
+        if (p.c < 0)
             return false;
-    }
     return true;
 }
 
@@ -54,12 +71,8 @@
 std::u32string windowsKey(const std::string &s)
 {
     std::u32string out;
-    int32_t i = 0, n = int32_t(s.size());
-    while (i < n) {
-        UChar32 c;
-        U8_NEXT(s.data(), i, n, c);
-        out += char32_t(c >= 0 && c <= 0xFFFF ? u_toupper(c) : c);
-    }
+    for (const CodePoint &p : codePoints(s))
+        out += char32_t(p.c >= 0 && p.c <= 0xFFFF ? u_toupper(p.c) : p.c);
     return out;
 }
 
@@ -87,14 +100,10 @@
 std::string otherCase(const std::string &s, unsigned pattern)
 {
     std::string out;
-    int32_t i = 0, n = int32_t(s.size());
     unsigned k = 0;
-    while (i < n) {
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s.data(), i, n, c);
+    for (const auto &[c, bytes] : codePoints(s)) {
         if (c < 0) {
-            out.append(s, size_t(start), size_t(i - start));
+            out += bytes;
             continue;
         }
         bool up = pattern == 0 || (pattern == 2 && (k++ & 1)) || (pattern == 3 && u_islower(c));
@@ -156,16 +165,22 @@
     }
     for (const auto &name : w->names)
         check(!refusedByWindows(name));
-    std::optional<fmsim::WinPath> again = wfs.parse(w->text());
+    const std::string text = w->text();
+    std::optional<fmsim::WinPath> again = wfs.parse(text);
     check(again && again->root == w->root && again->names == w->names);
     // A device name (PRN, com1.txt ...) anywhere in it: no file at all.
-    if (fmsim::WinFs::namesDevice(*w)) {
-        check(!wfs.toHost(w->text()) && (anchor || !wfs.toHost(path)));
+    std::optional<fs::path> mapped;
+    if (!fmsim::WinFs::namesDevice(*w))
+        mapped = wfs.toHost(*w);
+    // The path as text gives the same answer, parsed or as it came.
+    check(wfs.toHost(text) == mapped);
+    if (!anchor)
+        check(wfs.toHost(path) == mapped);
+    if (!mapped)
         return 0;
-    }
 
     // Inside the root, one host name per Windows name.
-    fs::path host = wfs.toHost(*w);
+    fs::path host = *mapped;
     check(host == host.lexically_normal());
     fs::path rel = host.lexically_relative(wfs.root());
     std::vector<std::string> pieces;
@@ -176,9 +191,6 @@
     check(unc ? pieces[0] == "UNC" : pieces[0] == w->root);
     for (size_t i = 1; i < pieces.size(); ++i)
         check(!refusedByWindows(pieces[i]));
-    check(wfs.toHost(w->text()) == host);
-    if (!anchor)
-        check(wfs.toHost(path) == host);
 
     // Make the folder, then ask for it in other case and by the second
     // path; remove what was made.
@@ -192,10 +204,9 @@
             break;
         }
     }
-    if (made.empty() || fs::create_directories(host, ec)) {
-        if (validUtf8(w->text()))
-            check(wfs.toHost(otherCase(w->text(), (flags >> 1) & 3)) == host);
-        if (parts.size() > 1 && validUtf8(parts[1]) && validUtf8(w->text())) {
+    if ((made.empty() || fs::create_directories(host, ec)) && validUtf8(text)) {
+        check(wfs.toHost(otherCase(text, (flags >> 1) & 3)) == host);
+        if (parts.size() > 1 && validUtf8(parts[1])) {
             std::optional<fmsim::WinPath> other = wfs.parse(parts[1]);
             if (other)
                 check((wfs.toHost(*other) == host) == windowsSame(*w, *other));
